A VXAdaptingSlider that is not symmetrical can end up with a maximum at or below its own minimum. With scales 10, 20, 50 and 100 and a minimum of 30, ending a drag at 30 applies the scale 10, and so does setting the value to 5. The range then runs backwards, and the slider cannot be used sensibly until a larger scale is applied. Both ways of choosing a scale should pick one that lies above the minimum whenever the list has one. Sliders whose minimum lies below every scale, and symmetrical sliders, should behave as they do now.

The maximum that applyScale sets is always one entry of the list of scales, chosen by m_scaleIndex. The index is chosen in two ways: resetScaleIndex picks it afresh from a value, and adaptScaleAfterTracking moves it when a drag ends. For a slider that is not symmetrical, neither way checks whether the chosen scale is larger than minValue().

With a minimum of 0 this does no harm, because the scales are positive. However, Slider has a public setMinValue, so an owner may rightly start the range at 30. With scales 10, 20, 50 and 100, the first two entries then cannot serve as a maximum at all, yet the code still treats them as candidates.

The drag case is the easiest to reach. Suppose 50 is applied and the user drags the knob to the left end, so that value and low are both 30. The test value == low succeeds and m_scaleIndex becomes 0, which makes 10 the maximum over a minimum of 30. The jump to index 0 assumes that the first scale in the list is also the first usable one, and that only holds when the minimum lies below it.

Setting a value fails in the same way. For a value of 5, resetScaleIndex begins its search at index 0, finds that 10 * 0.9 is 9 and at least 5, and stops there. The maximum is again 10. A value below the minimum is a legitimate argument, since Slider documents that it keeps values between the minimum and the maximum, but that promise needs a range in the right order.

I want one rule for both paths: the smallest usable index is that of the first scale above the minimum. A small file-local function can work this out from the list and the minimum. With a minimum of 30 it gives index 2, so the drag that ends at 30 applies 50, and setting 5 begins the search at 50, where 45 is at least 5, and also applies 50. Correcting the scale inside applyScale instead would leave m_scaleIndex pointing at a different entry from the one applied, unless applyScale also rewrote the index, and the code's own description says that the index must be set before applyScale is called.

A plain "greater than" comparison is not enough. The scales come out of floating-point arithmetic, so the entry meant as 10 may be slightly more than 10. With a minimum of exactly 10, that entry would count as being above the minimum and leave a range of practically no width. I therefore require the distance to exceed a billionth of the scale. An entry of 10.000000000000002 is then passed over and 20 is chosen, while any difference an owner would set on purpose still counts.

If no scale lies above the minimum, there is no good answer within the list. The function then returns the last index, which is the largest maximum available. Extending the list beyond its configured limit would change what the owner's maxScale means, so I leave the list alone.

Symmetrical sliders need an explicit exception. Their minimum is meant to be the negative of the scale, so it follows the choice and must not restrict it. Both paths use 0 as the first usable index in that case, which keeps every entry available. For other sliders with a minimum of 0, or any minimum clearly below the first scale, the function also returns 0, so the search and the jump to the first scale give the same results as today. Callers that only set minScale and maxScale probably keep the default minimum of 0 and are not affected.

Two details remain in adaptScaleAfterTracking. The step down should only consider a smaller scale at or after the first usable index, so smallerExists has to compare with that index instead of 0; otherwise a value a hair above the minimum could step down to an entry that differs from the minimum by rounding alone. An owner may also raise the minimum after a scale has been applied, leaving m_scaleIndex below the first usable index. The end of the next drag should then go straight to that first usable scale rather than climb one step at a time.

A test should set a minimum of 30 with limits 10 and 100, end a drag at 30 and expect a maximum of about 50, then set 5 and expect the same. A minimum of 10 should give about 20 when a drag ends there, which pins the rounding margin. A minimum of 200 should keep the last scale. Finally, a slider with a minimum of 0 should still go to 10 at its left end, and a symmetrical one should still pick 10 for a value of 5.

@@ -3,19 +3,39 @@
  * maximum. Setting the value or a scale property picks the index afresh from the value, whereas
  * the end of a drag moves it from where it stands. Both ways end in applyScale, which sets the
  * range, refreshes the labels and posts the notification, so the index must be set before it is
- * called.
+ * called. A slider that is not symmetrical keeps the minimum its owner gave it, so both ways pass
+ * over the scales that do not lie above that minimum.
  */
 #include "Tessarine/views/VXAdaptingSlider.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessarine {
 
 using platform::foundation::NotificationCenter;
 using platform::foundation::NotificationObject;
+
+namespace {
+
+// The index of the smallest scale above the minimum; a smaller scale would put the slider's maximum
+// at or below its minimum. When no scale lies above the minimum, the last one has to do.
+int firstScaleIndexAbove(const std::vector<double> &scales, double minimum)
+{
+    // The scales carry rounding errors: the one meant as 10 can be a trifle more than 10, which
+    // must not count as lying above a minimum of 10.
+    const auto above = std::find_if(scales.begin(), scales.end(), [minimum](double scale) {
+        return scale - minimum > scale * 1e-9;
+    });
+    if (above == scales.end())
+        return int(scales.size()) - 1;
+    return int(above - scales.begin());
+}
+
+}  // namespace
 
 void VXAdaptingSlider::setSymettrical(bool symettrical)
 {
@@ -81,10 +101,13 @@
     if (m_scales.size() < 2) {
         m_scaleIndex = 0;
     } else {
+        // The minimum of a symmetrical range follows the scale, so it rules no scale out.
+        const int first = m_symettrical ? 0 : firstScaleIndexAbove(m_scales, minValue());
         m_scaleIndex = int(m_scales.size()) - 1;
-        for (std::size_t index = 0; index < m_scales.size(); ++index) {
+        for (std::size_t index = std::size_t(first); index < m_scales.size(); ++index) {
             // A scale fits while the value is within 90 % of it: among 10, 20, 50 and 100, 40
             // picks 50 but 47 picks 100. A value too large for every scale keeps the last one.
+            // With a minimum of 30 the search starts at 50, so even a value of 5 picks 50.
             if (m_scales[index] * 0.9 >= magnitude) {
                 m_scaleIndex = int(index);
                 break;
@@ -121,14 +144,17 @@
 {
     const double value = doubleValue(), low = minValue(), high = maxValue();
     const int count = int(m_scales.size());
-    const bool smallerExists = m_scaleIndex - 1 >= 0 && m_scaleIndex - 1 < count;
+    // As in resetScaleIndex, only a range that is not symmetrical rules scales out.
+    const int first = m_symettrical ? 0 : firstScaleIndexAbove(m_scales, low);
+    const bool smallerExists = m_scaleIndex - 1 >= first && m_scaleIndex - 1 < count;
     // With scales 10, 20, 50, 100, a minimum of 0 and 50 applied, ending at 48 moves up to 100 and
     // ending at 18 or less moves down to 20. After moving up at 48, coming back takes 45 or less,
-    // so the scale does not flip to and fro. Only a value at the very minimum skips steps,
-    // straight to the first scale.
+    // so the scale does not flip to and fro. Two cases skip steps, straight to the first scale
+    // above the minimum: a value at the very minimum, and a minimum raised since the scale was
+    // applied so far that the scale no longer lies above it.
     if (!m_symettrical) {
-        if (value == low) {
-            m_scaleIndex = 0;
+        if (value == low || m_scaleIndex < first) {
+            m_scaleIndex = first;
         } else if (m_scaleIndex < count - 1 && value - low >= (high - low) * 0.95) {
             ++m_scaleIndex;
         } else if (smallerExists && value - low <= (m_scales[std::size_t(m_scaleIndex - 1)] - low) * 0.9) {
